The tool writes the program's icon as one PNG for each requested size. A Windows program needs an .ico file instead, with several sizes in one container, so today someone has to assemble it by hand from the PNGs. Please let `make_icon OUT_FOLDER SIZE... --ico` also produce `OUT_FOLDER/icon.ico`, holding the requested sizes up to 256, the largest an icon entry can state. Sizes above 256 still get their PNG. If no requested size fits, or the file cannot be written, the tool should say so and fail. Runs without `--ico` must behave as before.

Today the tool's output is a set of separate PNG files. The loop in `main` treats each argument from index 2 onwards as a size and hands the rendered picture to `media::WriteRgbaPng`. That suits desktops that want one PNG per size, but a Windows resource wants a single .ico with the sizes together. Nothing in the loop outlives its own iteration, so there is no point at which the sizes could be combined.

An option cannot be passed at present either. With the arguments `out 16 48 --ico`, the loop writes `out/16.png` and `out/48.png`, and then `std::atoi("--ico")` gives 0. Since 0 is below 16, the tool prints `make_icon: bad size --ico` and fails. That string is therefore free to take a meaning, because no run that succeeds today can contain it after the folder.

I considered turning the finished PNG files into the container, since icon entries may hold PNG data. `WriteRgbaPng` only writes to a path, so I would have to read my own output back from disk. Some older icon readers also expect PNG data only in the 256 entry. The uncompressed 32-bit bitmap form is simple and widely understood, and it can be built directly from the pixels already in memory, so I choose that for every entry.

Each entry begins with a 40-byte bitmap header. Its height field is twice the real height, because it counts the colour rows and the mask rows together. The colour rows follow, bottom row first, with the bytes in blue, green, red, alpha order. `WriteRgbaPng` takes RGBA rows from the top down, so `IcoImage` reverses the row order and swaps red with blue. PNG and 32-bit icon entries both use alpha that is not premultiplied, so the colour values need no other conversion.

After the colours comes a 1-bit mask whose rows are padded to 4 bytes. Readers that honour alpha mostly ignore it, but older ones use it as the only transparency. I set a mask bit exactly where alpha is 0, so a partly covered edge pixel counts as part of the picture. Leaving the mask all zero would be shorter, but such a reader would then show a solid square behind the helicopter.

The directory in front has a 6-byte header and 16 bytes for each image. It stores width and height in one byte each, and 0 stands for 256. `Put` writes the low bytes of a value, least significant first, so writing 256 as one byte gives 0 without a special case. That one-byte field is also why 256 is the limit, which I name `kIcoMaxSize`. A 512 picture still gets its PNG and is simply not kept for the container.

I keep the pictures in a `std::map` keyed by size rather than in a vector. The entries then come out in ascending order whatever the order of the arguments, and a size given twice gives one entry instead of two. Because accepted sizes start at 16 and the container stops at 256, there can be at most 241 entries, which easily fits the 16-bit count. The pictures are kept even before `--ico` has been seen, so the option may stand anywhere after the folder. The cost is a copy of at most 256 KiB of pixels per size.

Take `out 16 48 --ico` again under the new code. Both PNGs are written as before. The 16 entry takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 bytes. The 48 entry takes 40, 9216 and 384, which is 9640 bytes. The directory occupies 38 bytes, so the images start at offsets 38 and 1166, and `out/icon.ico` is 10806 bytes long.

Two cases leave nothing to put in the container: `out --ico` without a size, and `out 512 --ico`. An icon file with no images would be worse than none, because the mistake would only surface later in a resource compiler. The tool therefore prints that `--ico` needs a SIZE of at most 256 and returns 2, the code it already uses for a wrong command line. In the second case `512.png` has been written by then, just as the sizes before a bad one are written today.

For write failures I follow the rule that `WriteRgbaPng` declares, which is to return false and leave nothing behind. `WriteIco` returns false at once when the file cannot be opened, without removing anything, because a file that refuses to open may be one that somebody protected. Once the file is open, I write and close it before looking at the stream state, so a disk that fills up at the last flush is noticed. The partial file is then removed, and `main` prints the same `cannot write` message as for a PNG and returns 1.

The usage text and the comment at the top of the file both describe the command line, so they have to mention the option. Runs without `--ico` keep their messages apart from the usage text, and their return codes and PNG files, because the argument loop differs only in recognising that one string and in remembering the small pictures. Any build step that calls the tool with a folder and sizes should therefore need no change.

A test should run the tool with `48 16 --ico` and check that the count is 2, that 16 comes before 48, and that the offsets are 38 and 1166. It should also check that a 256 entry has 0 in its width and height bytes. Comparing one entry with the PNG of the same size would pin down the row order and the channel order, which are the easiest things to get wrong here. Finally, `512 --ico` should return 2 and leave no `icon.ico` in a fresh folder.

@@ -1,6 +1,7 @@
-// make_icon OUT_FOLDER SIZE...: the program's icon, the rescue helicopter of the
-// built-in list vrt (body, item 0, under its rotor, item 2) seen from above,
+// make_icon OUT_FOLDER SIZE... [--ico]: the program's icon, the rescue helicopter of
+// the built-in list vrt (body, item 0, under its rotor, item 2) seen from above,
 // written as OUT_FOLDER/SIZE.png with a transparent background for each SIZE.
+// With --ico the sizes up to 256 also go together into OUT_FOLDER/icon.ico.
 //
 // The helicopter is drawn four times larger than the icon with the game's own
 // sprite drawing and then averaged down, so that small icons keep smooth edges.
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr int kHeading = 32;  // a quarter turn right of north: the body along the diagonal
 constexpr int kRotorAngle = 10;
 constexpr int kOversample = 4;
+constexpr int kIcoMaxSize = 256;  // the largest side an .ico directory can state
 
 struct Rgba {
   std::vector<std::uint8_t> pixels;  // 4 bytes a pixel, premultiplied while averaging
@@ -78,11 +82,65 @@
   return out;
 }
 
+// Appends the low `bytes` bytes of v, the least significant first.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One image of an .ico file: a BITMAPINFOHEADER, the BGRA rows bottom-up, then a
+// 1-bit mask (1 = transparent), also bottom-up, its rows padded to 4 bytes.
+std::vector<std::uint8_t> IcoImage(const Rgba& icon) {
+  const int n = icon.size, mask_row = (n + 31) / 32 * 4;
+  std::vector<std::uint8_t> out, mask(static_cast<std::size_t>(mask_row) * n);
+  Put(out, 40, 4);
+  Put(out, n, 4);
+  Put(out, 2 * n, 4);  // colour rows and mask rows together
+  Put(out, 1, 2);      // planes
+  Put(out, 32, 2);     // bits per pixel
+  for (int i = 0; i < 6; ++i) Put(out, 0, 4);  // uncompressed; the rest may stay 0
+  for (int row = 0; row < n; ++row)
+    for (int x = 0; x < n; ++x) {
+      const std::uint8_t* p = &icon.pixels[(static_cast<std::size_t>(n - 1 - row) * n + x) * 4];
+      for (const int c : {2, 1, 0, 3}) out.push_back(p[c]);
+      if (p[3] == 0) mask[row * mask_row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// Writes the icons, keyed by size, as one .ico; false (and no partial file) on failure.
+bool WriteIco(const std::map<int, Rgba>& icons, const std::string& path) {
+  std::vector<std::uint8_t> file, images;
+  Put(file, 0, 2);
+  Put(file, 1, 2);  // an icon, not a cursor
+  Put(file, static_cast<std::uint32_t>(icons.size()), 2);
+  const std::size_t first = 6 + 16 * icons.size();
+  for (const auto& [size, icon] : icons) {
+    const std::vector<std::uint8_t> image = IcoImage(icon);
+    Put(file, size, 1);  // width and height; 256 is stored as 0
+    Put(file, size, 1);
+    Put(file, 0, 2);  // no palette
+    Put(file, 1, 2);
+    Put(file, 32, 2);
+    Put(file, static_cast<std::uint32_t>(image.size()), 4);
+    Put(file, static_cast<std::uint32_t>(first + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_FOLDER SIZE... [--ico]\n", argv[0]);
     return 2;
   }
   const auto bytes = assets::Embedded("vrt.lta");
@@ -98,7 +156,13 @@
     std::fprintf(stderr, "make_icon: %s\n", e.what());
     return 1;
   }
+  bool ico = false;
+  std::map<int, Rgba> icons;  // those that fit an .ico, by size
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ico") {
+      ico = true;
+      continue;
+    }
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
@@ -110,6 +174,18 @@
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (size <= kIcoMaxSize) icons[size] = icon;
+  }
+  if (ico) {
+    if (icons.empty()) {
+      std::fprintf(stderr, "make_icon: --ico needs a SIZE of at most %d\n", kIcoMaxSize);
+      return 2;
+    }
+    const std::string path = std::string(argv[1]) + "/icon.ico";
+    if (!WriteIco(icons, path)) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
